When a paint box becomes smaller than the picture it holds, the picture is still painted at full size from the top left corner, so its right and bottom parts are cut off until somebody supplies a new one. A picture that is too large for its box should be shown whole, reduced in proportion. The mouse position must keep being reported in the picture's own pixels, so that the read-outs match what lies under the pointer. Pictures that already fit must look and report exactly as they do today.

The box keeps the last picture it was given, and paintEvent ends with p.drawImage(0, 0, imagen_). That call draws the picture at its natural size, meaning its pixels divided by its device pixel ratio, starting from the top left corner. Nothing compares that size with the size of the box. If the box is smaller, the painter clips whatever falls outside, and the right or bottom part of the drawing disappears. The resize handler emits Redimensionado, so a listener can supply a picture of the right size, but until that happens the user looks at a fragment.

The remedy is to compute a single reduction factor: the smallest of 1, the box width over the picture width, and the box height over the picture height. The picture sizes here are in the units of the widget, so the pixel size has to be divided by the device pixel ratio first. Taking the smallest value keeps the proportions, which matters for a drawing that people read positions from. Including 1 in the comparison means that a picture is never enlarged.

I considered scaling in both directions, so that a picture would also grow with its box. I prefer not to, because a caller may show a picture that is smaller than the box on purpose, and enlarging it would blur it and change what is seen today. A small picture in a large box is still completely visible, whereas a large picture in a small box loses content. Only the second case needs help. I also leave imagen_ itself alone instead of replacing it with a scaled copy, because repeated resizing would degrade the copy, and anything reading the kept picture would get different pixels.

The painting cannot change alone. EnPixeles multiplies the widget position by the device pixel ratio of the picture and nothing else, so it would give wrong positions as soon as the picture is drawn reduced. Its multiplier therefore has to become the ratio divided by the same factor that paintEvent uses. I put the factor in one helper in the source file, called from both places, so that the two cannot drift apart. The helper is a free function because nothing outside this file needs it and the class declaration can stay as it is.

Take a picture of 720 x 480 pixels with ratio 1, in a box that now measures 360 x 480. Today the left half is painted at full size and the right half is lost, and a pointer at (300, 100) reports (300, 100). With the factor, the candidates are 1, 0.5 and 1, so the picture is drawn at 360 x 240 and is entirely visible. The same pointer position now reports (600, 200), which is the picture pixel actually under it.

The device pixel ratio needs a second example. A picture of 1440 x 960 pixels with ratio 2 also measures 720 x 480 in widget units, so in the same 360 x 480 box the factor is again 0.5. A pointer at (300, 100) reports (600, 200) today, and will report (1200, 400), because the multiplier goes from 2 to 4. If that box measured 720 x 480, the factor would be exactly 1, the multiplier would stay at 2 and the plain drawImage call would still be used.

For the size of the box I use Tamano() and not size(). Tamano() gives the design size until a layout has placed the widget, and the window code draws some pictures for exactly that size. The raw size of an unplaced widget is unrelated to the picture, so using it could produce a reduction where none is wanted. Two degenerate cases also need an answer: a null picture has no size to divide by, and an empty box would give a factor of zero, which EnPixeles would then divide by. The helper returns 1 for both, so an empty box without a picture keeps reporting plain widget positions.

The reduced picture stays anchored at the top left, where pictures are drawn now. That avoids an offset in the mouse conversion, and it leaves a free band on the right or at the bottom when the proportions differ. A pointer over that band gives a position beyond the picture's edge, as already happens when a box is larger than its picture. I turn on SmoothPixmapTransform only for the reduced drawing, since thin lines would otherwise drop out, while a picture that fits keeps its exact pixels.

A test should show a picture in a box, shrink the box without supplying another picture, and check that a colour from the picture's far corner appears in a grab. It should also check that a mouse move reports (600, 200) in the first example, and that a fitting picture reports the same positions as before at ratios 1 and 2. If a listener redraws immediately on Redimensionado, the test needs a box without that connection. It still has to be checked whether any caller depends on an oversized picture being clipped, though that is probably not the case.

@@ -2,10 +2,32 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 #include <algorithm>
 #include <cmath>
 
 #include "lienzo.h"
+
+namespace {
+
+// A picture's natural size in widget units: its pixels over its device pixel ratio.
+QSizeF TamanoNatural(const QImage& imagen) {
+  return QSizeF(imagen.size()) / imagen.devicePixelRatio();
+}
+
+// The factor that makes the whole picture fit in the box, keeping its proportions. It is 1 for a
+// picture that fits already: pictures are reduced, never enlarged.
+qreal Reduccion(const QImage& imagen, const QSize& caja) {
+  // Without a picture or a box there is nothing to fit, and no size to divide by.
+  if (imagen.isNull() || caja.isEmpty()) return 1.0;
+  const QSizeF natural = TamanoNatural(imagen);
+  const qreal horizontal = caja.width() / natural.width();
+  const qreal vertical = caja.height() / natural.height();
+  return std::min(qreal{1.0}, std::min(horizontal, vertical));
+}
+
+}  // namespace
 
 TPaintBox::TPaintBox(const QString& nombre, int ancho, int alto, QWidget* padre)
     : QWidget(padre), diseno_(ancho, alto) {
@@ -51,11 +73,22 @@
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     return;
   }
+  const qreal reduccion = Reduccion(imagen_, Tamano());
+  if (reduccion < 1.0) {
+    // The box is smaller than its picture: show all of it, smoothed so thin lines survive.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawImage(QRectF(QPointF(0, 0), TamanoNatural(imagen_) * reduccion), imagen_);
+    return;
+  }
+  // A picture that fits keeps its exact pixels.
   p.drawImage(0, 0, imagen_);
 }
 
 QPoint TPaintBox::EnPixeles(const QPointF& p) const {
-  const qreal r = imagen_.isNull() ? 1.0 : imagen_.devicePixelRatio();
+  // Picture pixels per widget unit as paintEvent draws it, so a reduced picture still reports
+  // the pixel under the pointer.
+  const qreal r =
+      imagen_.isNull() ? 1.0 : imagen_.devicePixelRatio() / Reduccion(imagen_, Tamano());
   return {static_cast<int>(std::floor(p.x() * r)), static_cast<int>(std::floor(p.y() * r))};
 }
 
@@ -71,6 +104,7 @@
 
 void TPaintBox::resizeEvent(QResizeEvent* evento) {
   QWidget::resizeEvent(evento);
+  // Until a new picture arrives, the kept one is drawn reduced if it no longer fits.
   emit Redimensionado();
 }
 
